The date macro queries are checked against the full span table on one day only, Wednesday 12 February 2025. That day lies in the middle of a week and well inside a fiscal year that begins in November. A macro that goes wrong on the first or last day of a week, or on the day the fiscal year turns, would pass unnoticed. Please cover the week macros on a Sunday and a Saturday, and the fiscal macros on 31 October and 1 November. A failure should say which day it concerns. The existing checks must stay.

The test AQueryByAMacroSelectsTheEntriesDatedInItsSpan sets November as the first fiscal month, walks kNovemberSpans, and compares each answer with the entries whose dates lie between row.first and row.last. It covers every macro in the table, but only on the day that MacroToday gives, which is Wednesday 12 February 2025 at 15:30. The clock of the fixture is set to that day, and the test does not move it.

That day is a comfortable one. It is the fourth day of a week that runs from Sunday 9 February to Saturday 15 February, and it is more than three months into a fiscal year that began on 1 November 2024. Date arithmetic usually breaks at the edges of such periods, where a comparison has to decide whether the day itself belongs to the old period or to the new one. None of those decisions is exercised on 12 February.

A wrong week start shows this. Suppose the code looked for the last Sunday strictly before today. On 12 February it finds 9 February, which is the value in the table, so the present test passes. On Sunday 9 February the same code finds 2 February, so ThisWeek runs from 2 to 8 February instead of 9 to 15 February. The present test cannot notice that, while a row for that Sunday with the span 2025-02-09 to 2025-02-15 does.

The fiscal year has the same weakness. Suppose the code started a new fiscal year only when the current month is greater than the first fiscal month, where it should accept an equal month too. In February, month 2 is below 11 under either comparison, so both give 1 November 2024. On 1 November 2025 the strict comparison still gives 1 November 2024, whereas the right start is 1 November 2025. ThisFiscalYearToDate on that day must therefore cover that single day and nothing earlier.

I choose four days, in two pairs. Sunday 9 February and Saturday 15 February 2025 are the two ends of one week, so ThisWeek, LastWeek and NextWeek must have the same spans on both. On the Sunday I also check ThisWeekToDate, which shrinks to one day. 31 October and 1 November 2025 are the last day of one fiscal year and the first day of the next, so there the spans must change overnight.

The pair in autumn makes the change easy to read. On 31 October, ThisFiscalQuarter runs from 2025-08-01 to 2025-10-31 and NextFiscalQuarter begins on 2025-11-01. One day later, the span from August to October belongs to LastFiscalQuarter, and ThisFiscalQuarter runs from 2025-11-01 to 2026-01-31. The same handover happens for the year: the span that is NextFiscalYear on 31 October is ThisFiscalYear on 1 November. I also include NextMonth on 31 October, because November has no 31st day and a careless step to the next month could land in December.

To get to these days I move the clock the fixture already has. FakeClock offers Shift, which sets the shown time forward or back by a number of milliseconds, so a small helper named MoveTo can take the calendar day and work out the distance. It subtracts the DatePart of the shown time from the DatePart of the target. Both are midnights, so the difference is a whole number of days and converts to an integer without rounding trouble. The time of day stays 15:30, away from midnight.

I consider installing a second FakeClock inside each test, but then the test would hold three nested clocks, and a reader would have to work out which one the product reads. I also consider another shared table beside kNovemberSpans. That header serves the test of the span table as well, though, and these short lists matter only to the queries here, so I keep them local to the tests that use them.

The loop that derives the expected entries should not be written out once per day. I move it into the fixture as ExpectSpans, which takes a std::span of MacroSpan rows, so both kNovemberSpans and the local tables fit without copying. The comparisons stay exactly as they are: an empty first or last leaves that side open, and the dates compare as text. The original test then sets November and passes kNovemberSpans, so it checks every row it checks today. The failure message gains the day the clock shows, since a macro name alone no longer tells which case failed.

I leave NextFourWeeks out of the new rows. On 12 February the table gives it the span 2025-02-13 to 2025-03-13, which is 29 days, and one example does not tell me whether the end is a fixed number of days away or follows the calendar month. Expecting a value on another day would be a guess. The week, month and fiscal macros I do use have spans whose rule is clear from their names together with the existing rows.

A row is only useful when entries lie inside its span, because a macro that selected nothing would otherwise agree with an empty expectation. I therefore pick spans that begin or end on days such as 2025-02-09, 2025-10-31 and 2025-11-01, which are also limits in kNovemberSpans and so probably have entries in kEntryDates. That has to be checked against the list before I settle the rows.

The order inside the fiscal test matters a little. SetFirstFiscalMonth probably reopens the session, so I call it once before moving the clock, and both days are then queried in the same session. This also pins down that the product works out the span from the clock at the time of the query, not from the day the session began. The week test leaves the fiscal month alone, because weeks do not depend on it. Beyond that, the opening comment should mention the turning days, and the fixture's comment should say that its clock can be moved.

@@ -1,12 +1,17 @@
 // The product's date macros: the journal entries a query by each macro
-// selects, the fiscal year's first month as the company record names it, and
-// the refusal of a macro the product does not know.
+// selects, also on the days where a week or the fiscal year turns, the fiscal
+// year's first month as the company record names it, and the refusal of a
+// macro the product does not know.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/automation/Date.h"
 #include "platform/fenwold/CompanyFile.h"
 #include "platform/fenwold/RequestProcessor.h"
 #include "tests/platform/fenwold/FenwoldTestSupport.h"
@@ -29,9 +34,9 @@
     "2025-10-31", "2025-11-01", "2026-10-31", "2026-11-01",
 };
 
-// Each test gets its own set of 25 journal entries and a clock set to the day the spans are worked
-// out from. The base class and the clock members are ready before the constructor body runs, so
-// the entries are already added under the fake clock.
+// Each test gets its own set of 25 journal entries and a clock set to the day kNovemberSpans is
+// worked out from, until MoveTo changes it. The base class and the clock members are ready before
+// the constructor body runs, so the entries are already added under the fake clock.
 class DateMacroQueriesTest : public KnownCompanyTest {
 protected:
   DateMacroQueriesTest() {
@@ -48,6 +53,28 @@
   std::vector<std::string> Selected(std::string_view macro) {
     return RefNumbers(Send("<JournalEntryQueryRq><TxnDateRangeFilter><DateMacro>" + std::string(macro) +
                            "</DateMacro></TxnDateRangeFilter></JournalEntryQueryRq>"));
+  }
+
+  // Puts the clock on another day, at the time of day it shows now.
+  void MoveTo(automation::Date day) {
+    constexpr int64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+    const double days = day.DatePart().Serial() - today_.Now().DatePart().Serial();
+    today_.Shift(static_cast<int64_t>(days) * kDayMilliseconds);
+  }
+
+  // Expects a query by each row's macro to select the entries dated in the row's span.
+  void ExpectSpans(std::span<const MacroSpan> rows) {
+    const std::string today = today_.Now().DatePart().ToIsoString();
+    for (const MacroSpan& row : rows) {
+      std::vector<std::string> within;
+      // The expected entries are worked out from the span table, an empty side leaving that end
+      // open. Copying each date into a std::string makes the comparisons go by text and not by
+      // pointer, and YYYY-MM-DD text sorts in date order.
+      for (const std::string date : kEntryDates)
+        if ((*row.first == '\0' || date >= row.first) && (*row.last == '\0' || date <= row.last))
+          within.push_back(date);
+      EXPECT_EQ(Selected(row.macro), within) << row.macro << " on " << today;
+    }
   }
 
   void SetFirstFiscalMonth(const std::string& month) {
@@ -68,16 +95,7 @@
 
 TEST_F(DateMacroQueriesTest, AQueryByAMacroSelectsTheEntriesDatedInItsSpan) {
   SetFirstFiscalMonth("<FirstMonthFiscalYear>November</FirstMonthFiscalYear>");
-  for (const MacroSpan& row : kNovemberSpans) {
-    std::vector<std::string> within;
-    // The expected entries are worked out from the span table, an empty side leaving that end
-    // open. Copying each date into a std::string makes the comparisons go by text and not by
-    // pointer, and YYYY-MM-DD text sorts in date order.
-    for (const std::string date : kEntryDates)
-      if ((*row.first == '\0' || date >= row.first) && (*row.last == '\0' || date <= row.last))
-        within.push_back(date);
-    EXPECT_EQ(Selected(row.macro), within) << row.macro;
-  }
+  ExpectSpans(kNovemberSpans);
 }
 
 TEST_F(DateMacroQueriesTest, TheFiscalYearBeginsInJanuaryWhenTheCompanyNamesNoMonth) {
@@ -92,6 +110,45 @@
   EXPECT_EQ(CompanyFile(CompanyPath()).FirstMonthOfFiscalYear(), kNovember);
   // With November as the first month, the same macro reaches back into the previous calendar year.
   EXPECT_EQ(Selected("ThisFiscalYearToDate").front(), "2024-11-01");
+}
+
+TEST_F(DateMacroQueriesTest, AWeekRunsFromItsSundayToItsSaturdayOnBothOfThoseDays) {
+  constexpr MacroSpan kOnSunday[] = {
+      {"ThisWeek", "2025-02-09", "2025-02-15"},
+      {"ThisWeekToDate", "2025-02-09", "2025-02-09"},
+      {"LastWeek", "2025-02-02", "2025-02-08"},
+      {"NextWeek", "2025-02-16", "2025-02-22"},
+  };
+  MoveTo(automation::Date::FromParts(2025, 2, 9));
+  ExpectSpans(kOnSunday);
+  constexpr MacroSpan kOnSaturday[] = {
+      {"ThisWeek", "2025-02-09", "2025-02-15"},
+      {"LastWeek", "2025-02-02", "2025-02-08"},
+      {"NextWeek", "2025-02-16", "2025-02-22"},
+  };
+  MoveTo(automation::Date::FromParts(2025, 2, 15));
+  ExpectSpans(kOnSaturday);
+}
+
+TEST_F(DateMacroQueriesTest, TheFiscalSpansMoveOnWhenTheFiscalYearTurns) {
+  SetFirstFiscalMonth("<FirstMonthFiscalYear>November</FirstMonthFiscalYear>");
+  constexpr MacroSpan kOnLastDay[] = {
+      {"NextMonth", "2025-11-01", "2025-11-30"},
+      {"ThisFiscalQuarter", "2025-08-01", "2025-10-31"},
+      {"NextFiscalQuarter", "2025-11-01", "2026-01-31"},
+      {"ThisFiscalYear", "2024-11-01", "2025-10-31"},
+      {"NextFiscalYear", "2025-11-01", "2026-10-31"},
+  };
+  MoveTo(automation::Date::FromParts(2025, 10, 31));
+  ExpectSpans(kOnLastDay);
+  constexpr MacroSpan kOnFirstDay[] = {
+      {"LastFiscalQuarter", "2025-08-01", "2025-10-31"},
+      {"ThisFiscalQuarter", "2025-11-01", "2026-01-31"},
+      {"ThisFiscalYear", "2025-11-01", "2026-10-31"},
+      {"ThisFiscalYearToDate", "2025-11-01", "2025-11-01"},
+  };
+  MoveTo(automation::Date::FromParts(2025, 11, 1));
+  ExpectSpans(kOnFirstDay);
 }
 
 TEST_F(DateMacroQueriesTest, AMacroTheProductDoesNotKnowOrOneBesideDatesIsRefused) {
